The playlist benchmark only opens lists whose lines spell each file exactly as the disk does. Playlists also come from systems that ignore case, and there a line may say FOTO7.JPG while the disk holds foto7.jpg. The program promises to find such files, but we never measure what that costs on 20,000 lines.

Please measure opening a playlist with its file names in capitals, next to a bare loop that resolves the same names. The measurement should fail, not hang, if the program reports those files as missing. Existing results keep their names and limits; the new ones carry no limit yet.

The constructor of Sala builds one kind of playlist. For each n below Righe it makes the path of foto%1.jpg with n % 500, creates the file while n is below 500, and appends that same path to the text. Because one variable serves for both the file and the line, the spelling in the playlist always equals the spelling on the disk. The benchmark that opens the playlist can therefore only show the easiest case, in which the first question about each path succeeds.

The harder case is part of what the program offers. Percorsi promises to return a path with the names as the disk spells them, and trovaSenzaCaso looks for a name that differs only in case when the exact one isn't there. That search needs the names in a folder, so it probably costs far more than a question about one path. Multiplied by 20,000 lines, this is where a slowdown would hide, and today no figure would show it.

One example makes the difference clear. For n = 7 the present constructor creates foto7.jpg and writes a line that ends in foto7.jpg; for n = 507 it writes the same line again and creates nothing. With capitals chosen, n = 7 still creates foto7.jpg, but both lines end in FOTO7.JPG. On a file system that distinguishes case, a plain stat of that line fails although the picture is there.

I give Sala a choice of spelling, with the disk's own as the default. Every place that declares a Sala without arguments keeps the playlist it has now, byte for byte. Only the file name is put in capitals, not the folder before it. The temporary folder has a random name in mixed case, and changing its levels as well would make the search climb through the system's temporary directory, whose size differs from machine to machine and would blur the figure.

I could instead create the files in capitals and leave the lines alone, which gives the same mismatch. Changing the lines is closer to the real situation, where the disk is what it is and the list comes from elsewhere. It also leaves the files the same in both variants, so the two results differ in the spelling alone.

The timed part of opening a playlist must be the same for both spellings, or the comparison means little. I therefore move the body of apriNostro into apriPlaylist, which takes the Sala from outside, and let two short functions call it. The helper still sets fermo_ms, so the longest blocking part of the click is reported for capitals too. The value limite = 2 moves into apriNostro, since it belongs to that result only.

I leave limite out of the new result on purpose. A limit of 2 against the bare loop was chosen for names that match, and I have no figures yet that would justify the same number for a search without regard to case. A guessed limit would either fail for no good reason or allow too much. Once there are measurements, adding one is a single line.

A time alone can mislead here. If the program stopped finding names in capitals, it might finish quickly and look excellent while reporting every picture as missing. So apriNostroMaiuscole opens the report that the last round leaves behind and looks for /FOTO in it. A report that can't be read, or that names such a file, turns the run into an error. With every file found, no line of the playlist has a reason to stand in the report. The check runs after the timed loop and adds nothing to the measured time.

There is a second trap in that failure. When files are missing the form puts up a box, and percorsoMuto already has a 20 ms timer that closes whatever modal widget is active. Without the same help, a program that fails to find the names would leave the new benchmark waiting on a box that nobody answers, and the error would never be reported. I turn the timer into the small class ChiudiAvvisi and use it in both places; percorsoMuto keeps the same interval and the same action. It is created after the Sala, whose constructor prepares the application that a timer needs.

The existing bare loop can't serve as the baseline for capitals, because a direct stat would miss all the names and measure only failures. The new apriMetroMaiuscole reads the folder once per round and keeps a hash from the lower-case name to the name on the disk. For each line it takes what follows the last slash, lowers it, looks it up and calls stat on the spelling found. FOTO7.JPG becomes foto7.jpg, which leads to the entry foto7.jpg, and stat succeeds.

The lookup gives an empty byte array for an unknown name, and stat on an empty path fails, so such a line counts as missing without a branch of its own. If any line is missing, the baseline also reports an error, because a baseline that doesn't resolve the names is no measure. The names are relative, which works because Sala makes its folder the current one for as long as it lives. Reading the folder inside the timed loop is deliberate: the program has to learn the names as well, and leaving that out would flatter the baseline.

For registration I use one iteration and three repetitions for both new entries, not the 3 and 5 of the matching names. How expensive a search is depends on whether the program reads the folder again for each line, which I still have to check. If it does, fifteen rounds of 20,000 searches could make the whole run tedious. Three repetitions are still enough for the minimum that the registration computes. The new names share the prefix playlist_apri, so a filter on playlist_apri alone now picks them up too, while the old names stay exactly as they are.

On the language side there is little to watch. The constructor with its default argument is still a default constructor, so Sala sala and const Sala sala both remain valid, and explicit only prevents an accidental conversion from the spelling. QHash needs its header; I also include QDir by name, since the new baseline lists a folder through it.

What should be confirmed in a run is that both new results appear without an error, which shows that the program and the bare loop each find all the names. The playlist_apri and percorso/muto results should stay within their usual spread, since their timed work is unchanged. To see the check itself work, it is enough to remove one foto file from the folder locally: the new program-side run should then end with its error instead of standing still.

@@ -9,8 +9,10 @@
 #include "shell/logic/Percorsi.h"
 #include "shell/logic/TestoAnsi.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -34,17 +36,23 @@
 // A folder with a playlist whose files are all there, many lines a file.
 class Sala {
 public:
+    // How the playlist spells its files: as the disk does, or in capitals, as in a list that comes
+    // from a system without regard to case.
+    enum class Grafia { ComeSulDisco, Maiuscola };
+
     // Writes 20,000 paths, each ending in CRLF. Only the first 500 files are created, which covers
-    // every name because n % 500 repeats them. It then builds Zuvora.mdb from the shipped schema
-    // plus one Configurazione row, and makes the temporary folder the current one.
-    Sala() {
+    // every name because n % 500 repeats them. The files themselves are always in small letters;
+    // grafia changes only the file names in the playlist, not the folder before them. It then builds
+    // Zuvora.mdb from the shipped schema plus one Configurazione row, and makes the temporary folder
+    // the current one.
+    explicit Sala(Grafia grafia = Grafia::ComeSulDisco) {
         misura::preparaApplicazione();
         QByteArray testo;
         for (int n = 0; n < Righe; ++n) {
-            const QString foto = m_cartella.filePath(u"foto%1.jpg"_s.arg(n % 500));
+            const QString nome = u"foto%1.jpg"_s.arg(n % 500);
             if (n < 500)
-                QFile(foto).open(QIODevice::WriteOnly);
-            testo += foto.toLatin1() + "\r\n";
+                QFile(m_cartella.filePath(nome)).open(QIODevice::WriteOnly);
+            testo += m_cartella.filePath(grafia == Grafia::Maiuscola ? nome.toUpper() : nome).toLatin1() + "\r\n";
         }
         QFile file(playlist());
         file.open(QIODevice::WriteOnly);
@@ -84,12 +92,32 @@
     misura::NessunaPiattaforma m_piattaforma;
 };
 
+// Every 20 ms closes any modal box, so a message about missing files cannot hold the loop.
+class ChiudiAvvisi {
+public:
+    // Needs the application, so it comes after the Sala.
+    ChiudiAvvisi() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Where the form tells of the files it did not find; relative to the folder of the Sala.
+QString nomeRapporto() {
+    return u"FileImmaginiMancanti.txt"_s;
+}
+
 // As the form does it: read, fill the list, ask for every file beside the window, write the report.
-void apriNostro(benchmark::State &stato) {
-    Sala sala;
+void apriPlaylist(benchmark::State &stato, Sala &sala) {
     ImpostaFoto form(sala.ambiente(), nullptr);
     auto &elenco = *form.findChild<FileListBox *>(u"File2"_s);
-    const QString rapporto = u"FileImmaginiMancanti.txt"_s;
+    const QString rapporto = nomeRapporto();
     double fermo = 0;
     for (auto _ : stato) {
         // Removes the previous round's report, so the wait below ends only on this round's.
@@ -104,7 +132,25 @@
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     stato.counters["fermo_ms"] = fermo;
+}
+
+void apriNostro(benchmark::State &stato) {
+    Sala sala;
+    apriPlaylist(stato, sala);
     stato.counters["limite"] = 2;
+}
+
+// The same with names in capitals, which the program has to look for without regard to case. It has
+// no limit of its own yet.
+void apriNostroMaiuscole(benchmark::State &stato) {
+    Sala sala(Sala::Grafia::Maiuscola);
+    const ChiudiAvvisi avvisi;
+    apriPlaylist(stato, sala);
+    // The last round's report is still there. A time in which the files were not found is worth
+    // nothing.
+    QFile rapporto(nomeRapporto());
+    if (!rapporto.open(QIODevice::ReadOnly) || rapporto.readAll().contains("/FOTO"))
+        stato.SkipWithError("names in capitals are not found");
 }
 
 // The baseline reads each line and calls stat on it, counting the paths that are missing.
@@ -121,6 +167,31 @@
             mancano += stat(riga.constData(), &esito) == 0 ? 0 : 1;
         }
         benchmark::DoNotOptimize(mancano);
+    }
+}
+
+// The baseline for names in capitals reads the folder once a round, finds each name in it without
+// regard to case and calls stat on the spelling of the disk.
+void apriMetroMaiuscole(benchmark::State &stato) {
+    const Sala sala(Sala::Grafia::Maiuscola);
+    for (auto _ : stato) {
+        // The folder of the Sala is the current one, so the names alone are enough for stat.
+        QHash<QByteArray, QByteArray> nomi;
+        const QStringList presenti = QDir::current().entryList(QDir::Files);
+        for (const QString &nome : presenti)
+            nomi.insert(nome.toLatin1().toLower(), nome.toLatin1());
+        QFile file(sala.playlist());
+        file.open(QIODevice::ReadOnly);
+        int mancano = 0;
+        while (!file.atEnd()) {
+            const QByteArray riga = file.readLine().trimmed();
+            // An unknown name gives an empty one, for which stat fails.
+            const QByteArray nome = nomi.value(riga.mid(riga.lastIndexOf('/') + 1).toLower());
+            struct stat esito {};
+            mancano += stat(nome.constData(), &esito) == 0 ? 0 : 1;
+        }
+        if (mancano != 0)
+            stato.SkipWithError("names in capitals are not found");
     }
 }
 
@@ -303,13 +374,7 @@
     file.close();
     double fermo = 0;
     double ferma = 0;
-    QTimer lettore; // presses the button of the box that tells of the missing files
-    QObject::connect(&lettore, &QTimer::timeout, &lettore, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    // Every 20 ms closes any modal box, so a message about missing files cannot hold the loop.
-    lettore.start(20);
+    const ChiudiAvvisi avvisi; // closes the box that tells of the missing files
     for (auto _ : stato) {
         Ambiente ambiente = sala.ambiente();
         // Only this form gets the hanging file system; quieta below uses the ordinary one.
@@ -353,6 +418,9 @@
     };
     prepara("playlist_apri/nostro", apriNostro, 3, 5);
     prepara("playlist_apri/metro", apriMetro, 3, 5);
+    // Fewer rounds: a search without regard to case may cost much more for each line.
+    prepara("playlist_apri_maiuscole/nostro", apriNostroMaiuscole, 1, 3);
+    prepara("playlist_apri_maiuscole/metro", apriMetroMaiuscole, 1, 3);
     prepara("playlist_salva/nostro", salvaNostro, 3, 5);
     prepara("playlist_salva/metro", salvaMetro, 3, 5);
     prepara("comuni/tasto", tastoComuni, 50, 3);
